The picture tests repeat the same hex colour words wherever they paint or check a pixel, and the drawing tests also repeat the code that sets up a filled ARGB32 image. A mistyped digit is easy to miss, and a failed check prints only large decimal numbers. Please have the sample image, the GIF palette and the pixel checks share one readable statement of these colours, and remove the repeated set-up. All existing checks must keep their positions and expected values, and a failing pixel check should say which pixel is wrong.

The colours in these tests are written as raw 0xAARRGGBB words. Red is 0xFFFF0000 in sampleImage, again in the GIF palette, again in the lossless branch of the format test, and again in the stretching and transparency tests. Green and blue are repeated in nearly the same way. Nothing ties these copies together, although the tests only make sense if they agree.

The words are also hard to read. 0xFFFF0000 and 0xFF00FF00 differ only in where the zeros sit, so a reader has to count digits to tell red from green. The stretching test softens this with trailing comments such as "red half" and "blue half". Those comments exist because the values do not explain themselves, and they never reach the output of a failing run.

The second repetition is the check itself. The lossless branch, the stretching test and the transparency test all spell out EXPECT_EQ on a pixel call against a literal. When such a check fails, gtest prints both values as unsigned decimals, so red shows up as 4294901760 and blue as 4278190335. The failure shows the source expression, but the meaning of the pixel stays behind in the comment.

The third repetition is small. The two canvases are each built as a Format_ARGB32 image and then filled with one colour. The transparency source image is built in the same format too, and its two pixels are set one at a time. One function that takes a width, a height and a colour covers all three.

I start with named constants: kRed, kGreen, kBlue, kWhite, kBlack and kTransparent. They are constexpr QRgb values, so they have the type that setPixel takes and that pixel returns. The fill call also keeps choosing the overload for a pixel value, because QRgb is an unsigned int just like the present literals. I prefer this to QColor or Qt::GlobalColor, which would need a conversion at each comparison and would hide the alpha byte that these tests care about.

For the checks I add a small struct, PixelCheck, with a position, a colour and a short description, and a function expectPixels that goes through a list of them. The description replaces the trailing comments and becomes part of the failure message together with the coordinates. A list in braces also lets the stretching test read as a table of places and colours.

Moving EXPECT_EQ into a function has a cost: gtest then reports the line inside expectPixels rather than the line in the test. That is why the message has to carry the description and the coordinates. A macro would keep the original line number, but it would be clumsy with lists in braces and is heavier than this file needs. The test name still appears in the output, so the description and position are enough to find the entry.

Another route is to compare whole images, for instance the decoded picture against a converted sampleImage, or each canvas pixel against the sample pixel it came from. That would be shorter in the lossless branch. However, it would derive the expected values from the function that produced the input, so a mistake in sampleImage would no longer show. I keep the chosen positions and the expectations stated separately, which also means that no new demand is placed on the picture code.

Take the lossless branch with the sample image. The pixel at (5, 3) has x = 5, so the test x < 3 is false and the pixel is painted blue. Today the value 0xFF0000FF is written once when painting and once more when checking. With the constants, both places say kBlue, which is the same word, and the comparison gives the same result. The pixel at (1, 1) is painted and expected as kGreen in the same way.

The stretching test deserves a closer look because its positions are partly sums. The target begins at 10 and is four times the picture's size, so 10 + 4 is 14, 10 + 7 is 17 and 10 + 8 is 18. At (18, 18) the offset of 8 divided by 4 gives source pixel (2, 2), which is red, and the present check expects 0xFFFF0000 there. The table holds 18, 18 and kRed, so the check is unchanged. If that pixel came out green, the message would now add "first pixel past the green square at (18, 18)" to the two numbers.

I write these positions as plain numbers because the comment above the table already gives the ranges: 10 to 33 across, 10 to 25 down, and 14 to 17 for the green square. The two outside points at (9, 9) and (34, 26) stay as well. They pin down that the picture does not spill past either corner, and their descriptions say so. The comparison after drawing a null picture and an empty rectangle keeps working on the same canvas.

In the transparency test the source starts as a 2 × 1 image filled with kTransparent, and then its right pixel is set to kBlack. The left pixel is therefore 0x00000000 and the right one 0xFF000000, exactly as when both are set by hand. The canvas is still red before drawing, so the left pixel must still be red afterwards and the right one black. The painter must also still end before the canvas is read, so that order stays.

The GIF palette needs only its values replaced. The position in that array is the index written to the file, so the order red, blue, green, white has to stay, and the new initialiser keeps it. Since the constants equal the present literals, the palette holds the same four values as before. Sorting the constants differently at the top of the file has no influence on the array.

expectPixels uses EXPECT_EQ rather than ASSERT_EQ, because the present checks all carry on after a failure and one run can then show several wrong pixels. The function takes a std::initializer_list, so its header joins the includes. No extra test is called for, since the existing positions and colours already pin down the behaviour. What matters in review is that the three lossless points, the seven stretched points and the two transparency points all reappear with their old values. The channel comparisons for JPEG remain as they are, because they test thresholds and not exact colours.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QImage>
@@ -19,16 +20,24 @@
 
 namespace kt::picture {
 namespace {
+
+// The colours the tests paint and look for, as 0xAARRGGBB words.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kTransparent = 0x00000000;
 
 // A 6 × 4 test image: left half red, right half blue, with one green pixel at (1, 1).
 QImage sampleImage() {
     QImage img(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) img.setPixel(x, y, x < 3 ? 0xFFFF0000 : 0xFF0000FF);
+        for (int x = 0; x < 6; ++x) img.setPixel(x, y, x < 3 ? kRed : kBlue);
     }
     // The pixel lies off centre, so a decode that was flipped would move it: upside down it would
     // land at (1, 2), mirrored at (4, 1).
-    img.setPixel(1, 1, 0xFF00FF00);
+    img.setPixel(1, 1, kGreen);
     return img;
 }
 
@@ -48,7 +57,7 @@
 std::string makeGif(const QImage& img) {
     // The position in this array is the colour index written to the file. White is not in the
     // sample image; it fills the table up to the four entries the header announces.
-    const std::array<QRgb, 4> palette = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+    const std::array<QRgb, 4> palette = {kRed, kBlue, kGreen, kWhite};
     // GIF stores numbers low byte first, so a width of 6 becomes 06 00.
     auto le16 = [](std::string& s, int v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); };
     std::string g = "GIF89a";
@@ -108,6 +117,30 @@
     return g;
 }
 
+// An ARGB32 image filled with one colour, to draw on or to set single pixels in.
+QImage makeCanvas(int width, int height, QRgb colour) {
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// One pixel a test looks at: its position, the colour it must have and what it stands for.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb colour;
+    const char* what;
+};
+
+// Goes through all the checks even when one fails. The message names the pixel, since the line
+// gtest reports lies in this function and not in the test.
+void expectPixels(const QImage& image, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& check : checks) {
+        EXPECT_EQ(image.pixel(check.x, check.y), check.colour)
+            << check.what << " at (" << check.x << ", " << check.y << ")";
+    }
+}
+
 struct FormatCase {
     // Serves both as the format name for Qt's writer and as the test name suffix, so it must stay
     // alphanumeric.
@@ -132,9 +165,11 @@
     EXPECT_EQ(p.bytes(), bytes);
     EXPECT_EQ(p.image().format(), QImage::Format_ARGB32);
     if (c.lossless) {
-        EXPECT_EQ(p.image().pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(p.image().pixel(5, 3), 0xFF0000FFu);
-        EXPECT_EQ(p.image().pixel(1, 1), 0xFF00FF00u);
+        expectPixels(p.image(), {
+            {0, 0, kRed, "first pixel of the red half"},
+            {5, 3, kBlue, "last pixel of the blue half"},
+            {1, 1, kGreen, "the green pixel"},
+        });
     } else {
         // JPEG blurs colours; the halves must still be told apart.
         EXPECT_GT(qRed(p.image().pixel(0, 3)), 180);
@@ -202,20 +237,20 @@
 TEST(Picture, RendersStretchedIntoTheTargetRectangle) {
     Picture p = Picture::fromBytes(encode(sampleImage(), "PNG"));
     ASSERT_FALSE(p.isNull());
-    QImage canvas(40, 30, QImage::Format_ARGB32);
-    canvas.fill(0xFFFFFFFF);
+    QImage canvas = makeCanvas(40, 30, kWhite);
     p.render(canvas, QRect(10, 10, 24, 16));  // four times the picture's size
-    EXPECT_EQ(canvas.pixel(9, 9), 0xFFFFFFFFu);     // outside stays white
-    // The target covers 10 to 33 across and 10 to 25 down, so this is the first pixel beyond its
-    // far corner.
-    EXPECT_EQ(canvas.pixel(34, 26), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixel(10, 10), 0xFFFF0000u);   // red half
-    EXPECT_EQ(canvas.pixel(33, 25), 0xFF0000FFu);   // blue half
-    EXPECT_EQ(canvas.pixel(10 + 4, 10 + 4), 0xFF00FF00u);  // the green pixel became 4 × 4
-    // Source pixel (1, 1) covers 14 to 17 in both directions; 18 already belongs to (2, 2), which
-    // is red. Smoothing would blur this edge.
-    EXPECT_EQ(canvas.pixel(10 + 7, 10 + 7), 0xFF00FF00u);
-    EXPECT_EQ(canvas.pixel(10 + 8, 10 + 8), 0xFFFF0000u);
+    // The target covers 10 to 33 across and 10 to 25 down; outside it the canvas stays white.
+    // Source pixel (1, 1) became 4 × 4 and covers 14 to 17 in both directions; 18 already belongs
+    // to (2, 2), which is red. Smoothing would blur this edge.
+    expectPixels(canvas, {
+        {9, 9, kWhite, "just outside the near corner"},
+        {34, 26, kWhite, "just outside the far corner"},
+        {10, 10, kRed, "first pixel of the red half"},
+        {33, 25, kBlue, "last pixel of the blue half"},
+        {14, 14, kGreen, "first pixel of the green square"},
+        {17, 17, kGreen, "last pixel of the green square"},
+        {18, 18, kRed, "first pixel past the green square"},
+    });
 
     // A null picture and an empty rectangle draw nothing.
     QImage before = canvas;
@@ -225,20 +260,20 @@
 }
 
 TEST(Picture, TransparentPixelsStayTransparent) {
-    QImage src(2, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, 0x00000000);
-    src.setPixel(1, 0, 0xFF000000);
+    QImage src = makeCanvas(2, 1, kTransparent);
+    src.setPixel(1, 0, kBlack);
     Picture p = Picture::fromBytes(encode(src, "PNG"));
     ASSERT_FALSE(p.isNull());
-    QImage canvas(2, 1, QImage::Format_ARGB32);
     // Red differs from both source pixels, so it shows through only where nothing was painted.
-    canvas.fill(0xFFFF0000);
+    QImage canvas = makeCanvas(2, 1, kRed);
     QPainter painter(&canvas);
     p.render(painter, QRectF(0, 0, 2, 1));
     // Ends painting before the canvas is read.
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(canvas.pixel(1, 0), 0xFF000000u);
+    expectPixels(canvas, {
+        {0, 0, kRed, "canvas under the transparent pixel"},
+        {1, 0, kBlack, "the opaque pixel"},
+    });
 }
 
 TEST(Picture, LoadsFilesAndReportsTheirLength) {
